With the false positive filter on, a reconstructed barcode is rejected when its span shows too few dark runs, but not when it shows more than its modules can hold. Reject that case too, so that fine textures are not reported as codes.

When falsePositiveFilter is on, reconstruct compares darkRuns over the refined span with symbology.minimumDarkRuns(symbolCount) and returns nullptr only when the count is too low. That covers a code fitted over a few broad stripes. The opposite misfit passes this check: a span with so many narrow stripes that the claimed code cannot contain them. minimumDarkRuns gives only a lower bound, and it is 0 unless a symbology sets one.

The upper bound needs no tuning, because it follows from the layout. A bar is at least one module wide, and so is the space that separates it from the next bar. A code of n modules that begins and ends with a bar therefore has at most (n + 1) / 2 dark runs. The geometry already provides totalSamples and samplesPerModule, so a local function can derive n for any symbology. A virtual counterpart to minimumDarkRuns would ask each symbology for a number that can be calculated, and would also change the geometry class. I apply the bound to the refined ends because that is the span the barcode claims; the ends as located may enclose a different number of runs.

Take 760 total samples at 8 samples per module, which is 95 modules and a limit of 48. If the minimum is 20 and the refined span shows 60 dark runs, the present condition asks whether 60 is below 20 and lets the barcode through. With the new limit, 60 exceeds 48 and the result is nullptr. A span with 30 runs passes both before and after.

Real codes contain wide bars and spaces, so they should stay well below the limit even if noise adds a run or two. I round a partial module up, so that rounding cannot make the limit too strict. With the filter off, neither bound applies. The new rejection returns before outcome.records is cleared, as the present one does. A test should pin down that 48 runs pass and 49 are rejected for the 95-module layout, and that switching the filter off lifts the limit.

@@ -24,6 +24,14 @@
 // Blur levels a crop is decoded at, best fitting first.
 constexpr size_t levelsTried = 2;
 constexpr float minimumModuleSamples = 1.0f;
+
+// The most dark runs a code of `count` positions can show: a bar takes at least one module, and so
+// does the space between two bars. 95 modules hold at most 48 bars. A partial module counts as one.
+int32_t maximumDarkRuns(const BcBlurrySymbologyGeometry& symbology, int32_t count) {
+    const int32_t perModule = symbology.samplesPerModule();
+    const int32_t modules = (symbology.totalSamples(count) + perModule - 1) / perModule;
+    return (modules + 1) / 2;
+}
 
 // Position p among n samples becomes n - p - 1: with 100 samples, 10 becomes 89 and 99 becomes 0.
 // Flags and list order are kept.
@@ -213,9 +221,14 @@
         return nullptr;
     // A regular texture offers many windows, and MSI Plessey's single check digit or ITF
     // without one lets a code fitted over its stripes pass.
-    if (options.falsePositiveFilter &&
-        darkRuns(fullWaveform, stages_.refinedStart(), stages_.refinedEnd()) < symbology.minimumDarkRuns(symbolCount))
-        return nullptr;
+    if (options.falsePositiveFilter) {
+        const int32_t runs = darkRuns(fullWaveform, stages_.refinedStart(), stages_.refinedEnd());
+        if (runs < symbology.minimumDarkRuns(symbolCount))
+            return nullptr;
+        // More runs than the modules can hold: the stripes are finer than the code's own bars.
+        if (runs > maximumDarkRuns(symbology, symbolCount))
+            return nullptr;
+    }
     // Records are appended below, so entries of an earlier attempt must go first.
     outcome.records.clear();
     for (size_t j = 0; j < lists.size(); ++j) {
